When a parity, data bits or stop bits text is a value the program does not list, PortControl silently keeps the previous value, and the port can open with a line nobody asked for. A network server that does not take a changed line also leaves no trace of which line the next request is based on. Please make both cases diagnosable: with the environment variable DTUCONFIG_PORT_LOG set to a non-empty value, standard error should name the port, what was asked for and what stays in force. Results, and the output without the variable, must stay as they are.

OpenSerialPort reads three settings that can be left alone without an error. ParityFromText gives nothing for an unlisted parity, and the `if` then simply has no other branch. The data bits switch handles 7 and 8, the stop bits switch handles 1 and 2, and any other number falls into a `default` that only breaks. The component keeps whatever it had, and nothing records that the text was passed over.

LineFromSettings does the same for a network port. The values stay those of the LineRequest it is filling, whose starting point is the earlier `networkLine_`. A wrong text is therefore hidden behind a value from an earlier request, or behind the defaults of LineRequest when there was none. Garbled characters from a device are a typical result of a wrong line, and the returned OpenError cannot explain them, because it may well report a successful open.

Take a serial port with the data bits text "9" while the component has `TByteSize::_8`. Today the switch reaches `default`, the component stays at 8, and if the port starts, the caller gets an OpenError whose `Opened()` is true. If the component has `TByteSize::_7` from an earlier open, the same text gives 7 instead. With the log enabled, the results are identical, but the first case also writes `port /dev/ttyUSB0: data bits "9" is not listed, 8 stays`, and the second names 7. That difference is exactly what someone needs when the same settings behave differently on two occasions.

Turning an unlisted value into an open failure would be louder, but it would change behaviour. The header documents that a text outside the list keeps the last value, so callers may rely on it, and a test may well pin it down. I therefore leave the branches' effect alone and only report what they do. Adding a field to OpenError is no option either: that type belongs to another header, and a successful open is defined there as having nothing to tell.

The class is documented as showing nothing, with the caller telling the user. Writing unconditionally to standard error would strain that rule, and could disturb a front end that runs in a terminal. An environment variable keeps the diagnostics opt-in. The program already takes DTUCONFIG_EXTRA_PORTS from the environment, so DTUCONFIG_PORT_LOG follows an existing naming pattern. An empty value counts as off, which lets a launch script disable the log without unsetting the variable. I look the variable up for each message instead of caching it, because these messages are rare and a test can then switch the log on and off within one process.

The value that stays has to be read from the right side. For the serial port I ask the component through `Parity()`, `ByteSize()` and `StopBits()`; for the network I use the fields of the LineRequest being filled. TByteSize is an enumeration, so a small switch translates it into a count. Computing the count from the enumerator's position would be shorter, but it would break silently if the order changed. ParityText already supplies a word for each parity, including MARK and SPACE, which the component could hold even though the settings do not list them.

FollowLineSettings has a related gap. When `ChangeLine` does not succeed, `networkLine_` deliberately keeps the earlier line, but the OpenError that goes back does not state which line that is. Suppose `networkLine_` is 9600,NONE,8,1 and the settings now ask for 19200 baud. If the server refuses, the same failure is returned as today, and the log adds that line 19200,NONE,8,1 was not taken and that the next request starts from 9600,NONE,8,1. LineRequestText already produces that form.

I word that message in terms of the next request, not the line in use. A plain TCP server applies its own line settings, so claiming that the port runs at the earlier line could be false. What the code does know is the base for the next LineFromSettings, and that is also what explains a later surprise with an unlisted text.

A text that is no number keeps its present path: NumberOrThrow throws, and the failure already carries the port and the text, so I do not log it again. An unlisted parity followed by a non-numeric data bits text does produce the parity message before the failure. That is acceptable, because the parity was indeed passed over, and the message makes no claim that the port opened.

Tests should set the variable, capture standard error and check an unlisted parity, data bits and stop bits text on both the serial and the network side, including that the reported value matches the one in force. A refused `ChangeLine` should name both lines and still return the link's failure. With the variable unset or empty, standard error should receive nothing from this class in the same scenarios, and the results should be equal with the log on and off.

@@ -3,10 +3,13 @@
  * when a NetworkLink is given, through that link. Every open first closes what is open, then turns
  * the setting texts into numbers; ECommsError thrown on a non-number is caught into an OpenError.
  * onNetwork_ and portIsOpen_ record which side is open, and Write, FollowLineSettings and
- * LineSetByServer branch on them.
+ * LineSetByServer branch on them. With DTUCONFIG_PORT_LOG set, a setting text that is passed over
+ * and a line the server does not take are told on standard error.
  */
 #include "serial/port_control.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "serial/net_port_name.h"
@@ -37,6 +40,36 @@
         throw ECommsError(FailureOf(OpenFailure::BadBaudRate, port, text));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// One diagnostic line about `port` on standard error, written only when the environment variable
+// DTUCONFIG_PORT_LOG is set and not empty: the words for the user belong to the front ends.
+void LogPort(const std::string& port, const std::string& words) {
+    const char* wanted = std::getenv("DTUCONFIG_PORT_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "port " << port << ": " << words << '\n';
+    }
+}
+
+// Tells that the `text` of `setting` is none of the listed ones, so the value `kept` stays.
+void LogKeptSetting(const std::string& port, const std::string& setting, const std::string& text,
+                    const std::string& kept) {
+    LogPort(port, setting + " \"" + text + "\" is not listed, " + kept + " stays");
+}
+
+// The number of data bits `size` stands for.
+int DataBitsOf(TByteSize size) {
+    switch (size) {
+        case TByteSize::_5:
+            return 5;
+        case TByteSize::_6:
+            return 6;
+        case TByteSize::_7:
+            return 7;
+        case TByteSize::_8:
+            break;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         if (std::optional<ParityChoice> parity = ParityFromText(settings.parity)) {
             comm_.SetParityCheck(parity->check);
             comm_.SetParity(parity->parity);
+        } else {
+            LogKeptSetting(settings.port, "parity", settings.parity, ParityText(comm_.Parity()));
         }
         switch (NumberOrThrow(settings.dataBits, OpenFailure::BadDataBits, settings.port)) {
             case 7:
@@ -90,6 +125,8 @@
                 comm_.SetByteSize(TByteSize::_8);
                 break;
             default:
+                LogKeptSetting(settings.port, "data bits", settings.dataBits,
+                               std::to_string(DataBitsOf(comm_.ByteSize())));
                 break;
         }
         switch (NumberOrThrow(settings.stopBits, OpenFailure::BadStopBits, settings.port)) {
@@ -100,6 +137,8 @@
                 comm_.SetStopBits(TStopBits::_2);
                 break;
             default:
+                LogKeptSetting(settings.port, "stop bits", settings.stopBits,
+                               comm_.StopBits() == TStopBits::_1 ? "1" : "2");
                 break;
         }
         comm_.SetReadIntervalTimeout(FramingIntervalFor(comm_.BaudRate()));
@@ -126,16 +165,24 @@
     if (std::optional<ParityChoice> parity = ParityFromText(settings.parity)) {
         // The parity check flag has no place in a LineRequest; only the parity itself is sent.
         line.parity = parity->parity;
+    } else {
+        LogKeptSetting(settings.port, "parity", settings.parity, ParityText(line.parity));
     }
     const std::int64_t dataBits =
         NumberOrThrow(settings.dataBits, OpenFailure::BadDataBits, settings.port);
     if (dataBits == 7 || dataBits == 8) {
         line.dataBits = static_cast<int>(dataBits);
+    } else {
+        LogKeptSetting(settings.port, "data bits", settings.dataBits,
+                       std::to_string(line.dataBits));
     }
     const std::int64_t stopBits =
         NumberOrThrow(settings.stopBits, OpenFailure::BadStopBits, settings.port);
     if (stopBits == 1 || stopBits == 2) {
         line.stopBits = static_cast<int>(stopBits);
+    } else {
+        LogKeptSetting(settings.port, "stop bits", settings.stopBits,
+                       std::to_string(line.stopBits));
     }
     return line;
 }
@@ -199,6 +246,12 @@
         // earlier line as the base for the next request.
         if (result.Opened()) {
             networkLine_ = line;
+        } else {
+            // A plain TCP server has a line of its own, so only the base of the next request is
+            // told, not the line in use.
+            LogPort(settings.port, "line " + LineRequestText(line) +
+                                       " not taken, the next request starts from " +
+                                       LineRequestText(networkLine_));
         }
         return result;
     } catch (const ECommsError& error) {
